The save files copied into a recording have to come back exactly as they went in, but the tests for them name only taking, restoring and decoding, not the encoding side. Please cover the round trip, including a file with a zero byte and an empty file, and check that a recording cut short is rejected, so a replay cannot quietly start from incomplete saves.

The opening comment describes three operations: `Take` reads a folder into name and bytes pairs, `Restore` writes such pairs into a folder, and `Read` decodes them from a recording. `SavedFiles::Write`, which produces the data `Read` consumes, is missing from that description. This gap matters because a replay starts from the decoded files. If the encoder and decoder drifted apart, the replay would start from the wrong saves, and checks on each side alone would not necessarily show it.

I want two cases. The first passes three files through `Write` and then `Read`, and compares names and bytes at each index, so a changed order fails as well. The contents are chosen for the encoding. `Economy.slot` holds `]`, a zero byte and a byte of value 1, and has to come back with all three bytes; a decoder that treated the zero as a terminator would return only the bracket. `commit.marker` is empty and sits in the middle, so a decoder that skipped empty files would shift `prefs.json` or fail the size check. Finally, `AtEnd()` must be true, since a decoder that stopped early would leave whatever is read next from the wrong offset.

The second case covers truncation. `Read` is documented to throw `std::out_of_range` on data that does not fit, and `ByteReader` throws the same when it is asked to read past the end. Rather than pick one cut, I try each length from zero up to one byte less than the full size. With `{}` under `Economy.slot` and `[1]` under `prefs.json`, a count followed by length-prefixed strings comes to 32 bytes. A cut at 17 is the most interesting one: it ends exactly after the first file, so everything present is well formed, yet the count still promises a second file. `Read` must throw there instead of returning one file. A cut at 0 lacks even the count. The loop takes its bound from `out.size()`, so the number 32 does not have to appear in the test.

I considered comparing the output of `Write` with a byte string assembled by hand. That would tie the test to the layout, while the property a replay depends on is that the pairs survive. `SavedFile` is a plain struct without an equality operator, so I compare its two members directly and leave the type alone. `ByteReader` does not own its bytes, so each shortened string needs a named variable that outlives the reader; handing the result of `substr` straight to the constructor would leave it with a dangling view.

The opening comment also has to change, to include `Write` and the rejection of cut data. Its phrase about names being checked "on writing" refers to writing into the folder, and becomes ambiguous once `Write` is mentioned beside it, so I say "on restoring" there instead. Both cases exercise documented behaviour, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how save files are copied out of a data folder and written back to one. Take reads a
- * folder into name and bytes pairs, Restore writes such pairs into a folder, and Read decodes them
- * from a recording. Names are checked both on decoding and on writing, so a recording cannot place
- * a file outside the target folder.
+ * folder into name and bytes pairs, Restore writes such pairs into a folder, Write encodes them for
+ * a recording, and Read decodes them again and refuses data that is cut short. Names are checked
+ * both on decoding and on restoring, so a recording cannot place a file outside the target folder.
  */
 #include "replay/SavedFiles.h"
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(ReadFile(folder.path / "prefs.json"), "{}");
 }
 
+TEST(SavedFilesTest, RecordedFilesReadBackInOrderWithTheirBytes) {
+    // A zero byte must not end the first file early, and the empty file must keep its place.
+    const std::vector<SavedFile> files = {{"Economy.slot", std::string("]\0\x01", 3)},
+                                          {"commit.marker", std::string()},
+                                          {"prefs.json", "{}"}};
+    Game::Replay::ByteWriter out;
+    SavedFiles::Write(files, out);
+    Game::Replay::ByteReader in(out.bytes());
+    const std::vector<SavedFile> read = SavedFiles::Read(in);
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read[i].name, files[i].name);
+        EXPECT_EQ(read[i].bytes, files[i].bytes);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SavedFilesTest, ARecordingCutShortIsRefused) {
+    Game::Replay::ByteWriter out;
+    SavedFiles::Write({{"Economy.slot", "{}"}, {"prefs.json", "[1]"}}, out);
+    // Every cut counts, also the one right after the first file, where only the count tells that
+    // another file is missing.
+    for (std::size_t length = 0; length < out.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The reader does not own its bytes, so the shortened copy needs a name.
+        const std::string cut = out.bytes().substr(0, length);
+        Game::Replay::ByteReader in(cut);
+        EXPECT_THROW(SavedFiles::Read(in), std::out_of_range);
+    }
+}
+
 TEST(SavedFilesTest, ANameThatLeavesTheFolderIsRefused) {
     TestSupport::TempFolder root;
     std::filesystem::create_directory(root.path / "data");
